The GIF reader tests look at the colours that drawing leaves behind, but not at the optional per-pixel flags a caller can ask for to learn which pixels were drawn. A mistake there would pass unnoticed, and so would a black pixel that was never drawn onto an already black target. We want the drawing tests to check those flags, including for transparent, clipped and interlaced frames. We also want cases for a target smaller than the screen and for a frame with no colour table. Existing picture expectations must stay, and asking for the flags must not change the picture.

The drawing tests all work the same way today. They allocate an `rgb` vector, call `DrawFrames` with a target of width, height and that vector, and compare `Letters(rgb, ...)` with an expected string. None of these targets fills in the fourth member of `RgbTarget`, the `drawn` span. I know from the reader's contract that a non-empty `drawn` holds one flag per pixel and that drawing a pixel sets its flag to 1. Nothing in these tests would fail if the flags were wrong.

The flags matter because colour alone cannot answer whether a pixel was drawn. A frame may draw a colour that the target already held, and a transparent pixel may leave a colour that looks intentional. A caller who asks for `drawn` probably does so because it has to tell those two situations apart, so the flags deserve expectations as exact as the picture has.

The interlace test shows the same ambiguity inside the tests. It draws onto `rgb(30)`, which starts as thirty zero bytes, and expects "K/R/G/B/K/R/G/B/K/R/". Rows 0, 4 and 8 are black in the picture, but they are also black before anything is drawn. If the reader skipped those three rows completely, the present check would still pass.

With a target that starts as 7 in every byte, an untouched pixel reads as '.', so a skipped row 0 would give "./R/G/B/..." and the comparison would fail. The accumulation test already starts from 7, and the test for rows below the screen starts from 9. Using 7 wherever a whole GIF is drawn removes the weak case without altering an expected string.

I could add a `drawn` vector by hand to each test, but the accumulation test and the rows-below test already repeat the same callback that appends `Letters` to `seen`. Doubling that bookkeeping in every test would bury the expectations. A helper, `DrawAll`, is the better shape: it draws every frame, records the canvas and the flags after each one, and returns both in a small struct called `Progress`. Each test then states only its frames and the two lists of strings it expects.

There is a risk in moving the tests to a helper that always asks for flags: the empty `drawn` span, which all of them use today, would lose its coverage. So `DrawAll` draws twice on fresh canvases, first with an empty span and then with the flags, and expects the same letters from both runs. That also pins down that asking for flags does not influence the picture. The order of the frame numbers passed to the callback, which the accumulation test checks today, is checked in both runs.

For the flags I want a notation that reads like the canvas strings. `Digits` writes '0' for 0, '1' for 1 and '?' for any other value, with a slash after each row. The '?' matters because the contract says the flag becomes 1, not merely something non-zero. A reader that counted how often a pixel was drawn would show up as '?' on the second visit.

The accumulation test cannot say much about flags, because its first frame fills the whole 4 x 3 screen and every flag is 1 from then on. I keep its three canvas strings as they are and add a separate test without a background frame. Its first frame is 2 x 2 at (1, 1) with indices 2, 3, 0, 2 and index 0 transparent. The canvas should then read "..../.GB./..G./" and the flags "0000/0110/0010/", with the transparent pixel at column 1, row 2 left unflagged.

The later frames of that test each cover one rule. A yellow 3 x 3 frame at (3, 1) reaches past the right and bottom edges, so just two of its pixels land and get flags. A single opaque pixel of index 0 at (0, 0) must be drawn black and flagged, although index 0 was transparent in the first frame. Finally, a transparent pixel over the green one at (1, 1) must leave both the colour and the already set flag alone.

The early-stop test keeps its own call, since its callback returns false and its target starts with chosen colours. There I pass a two-element `drawn` vector directly. The only frame drawn is the blue pixel at (1, 0), so the canvas stays "RB/" as expected today and the flags must be "01/". If the second frame, which covers both pixels, were drawn after the stop, the first flag would turn to 1.

For interlacing I add a second GIF with the same ten indices and index 0 transparent. The gaps must land at rows 0, 4 and 8 of the picture, so the canvas is "./R/G/B/./R/G/B/./R/" and the flags are "0/1/1/1/0/1/1/1/0/1/". An implementation that placed colours by interlaced row but flags by file order would satisfy the first string and break the second.

Every target in these tests has the size of the screen, while the contract speaks of clipping to the target. So I add a 4 x 3 screen drawn onto a 2 x 2 target. A 3 x 2 frame at (1, 1) contributes one red pixel, giving "../.R/" with flags "00/01/". A frame wholly to the right and another wholly below must change nothing, and a full frame then gives "RG/GB/" with all four flags set. A reader that clipped to the screen instead would let a row spill into the next one or run past the buffer.

The test for an index beyond the colour table expects "GK/", and the black pixel there counts as drawn, so its flags are "11/". A frame with no table at all is the extreme form of the same rule. I build it by taking a finished file, clearing the table bit in byte 10 and erasing the six bytes of the two colours that start at byte 13. On a screen three pixels wide, the two-pixel frame must give "KK./" and "110/", which separates drawn black from untouched target. An assertion on the table bit first makes sure that the bytes are where the test assumes.

The missing-trailer test stops at `FrameCount()`, which shows that the file opens but not that its last frame can be drawn. Drawing it as well costs one line and should give "RR/RR/" followed by "GR/RR/". All of these expectations rest on the documented behaviour of `DrawFrames`, so no production code has to move. The tests do need `span`, `string` and `vector`, and I include those headers directly instead of leaning on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "gif/gif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "gif/gif_maker.h"
@@ -33,6 +37,46 @@
   return s;
 }
 
+// The drawn flags as one digit per pixel, ? for a value that is neither 0 nor 1.
+std::string Digits(const std::vector<std::uint8_t>& drawn, int width) {
+  std::string s;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    s += drawn[i] == 0 ? '0' : drawn[i] == 1 ? '1' : '?';
+    if ((i + 1) % static_cast<std::size_t>(width) == 0) {
+      s += '/';
+    }
+  }
+  return s;
+}
+
+// The target after each frame: its pixels as Letters, its drawn flags as Digits.
+struct Progress {
+  std::vector<std::string> letters;
+  std::vector<std::string> flags;
+};
+
+// Draws every frame onto a width x height target that starts as 7 in every byte, so an untouched
+// pixel reads as '.'. Draws once without drawn flags and once with them; the pictures must agree.
+Progress DrawAll(const GifReader& reader, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> drawn(pixels);
+  auto draw = [&](std::span<std::uint8_t> flags) {
+    std::vector<std::uint8_t> rgb(3 * pixels, 7);
+    Progress seen;
+    reader.DrawFrames({width, height, rgb, flags}, [&](std::int32_t i) {
+      EXPECT_EQ(i, static_cast<std::int32_t>(seen.letters.size()));
+      seen.letters.push_back(Letters(rgb, width));
+      seen.flags.push_back(Digits(drawn, width));
+      return true;
+    });
+    return seen;
+  };
+  const Progress plain = draw({});
+  const Progress flagged = draw(drawn);
+  EXPECT_EQ(flagged.letters, plain.letters);
+  return flagged;
+}
+
 TEST(GifReader, FramesAccumulateAtTheirPositionsWithTransparencyAndClipping) {
   const std::vector<TestFrame> frames{
       // A full red screen.
@@ -47,14 +91,28 @@
   EXPECT_EQ(reader.ScreenHeight(), 3);
   ASSERT_EQ(reader.FrameCount(), 3);
 
-  std::vector<std::uint8_t> rgb(4 * 3 * 3, 7);
-  std::vector<std::string> seen;
-  reader.DrawFrames({4, 3, rgb}, [&](std::int32_t i) {
-    EXPECT_EQ(i, static_cast<std::int32_t>(seen.size()));
-    seen.push_back(Letters(rgb, 4));
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"RRRR/RRRR/RRRR/", "RRRR/RGBR/RRGR/", "RRRR/RGBY/RRGY/"}));
+  const Progress seen = DrawAll(reader, 4, 3);
+  EXPECT_EQ(seen.letters,
+            (std::vector<std::string>{"RRRR/RRRR/RRRR/", "RRRR/RGBR/RRGR/", "RRRR/RGBY/RRGY/"}));
+  EXPECT_EQ(seen.flags, std::vector<std::string>(3, "1111/1111/1111/"));
+}
+
+TEST(GifReader, DrawnFlagsMarkThePixelsThatWereDrawn) {
+  const std::vector<TestFrame> frames{
+      // Index 0 is transparent, so the pixel at (1, 2) is not drawn.
+      {1, 1, 2, 2, {2, 3, 0, 2}, {}, 0},
+      // Reaches past the right and bottom edges.
+      {3, 1, 3, 3, std::vector<std::uint8_t>(9, 1), {{0, 0, 0}, {255, 255, 0}}},
+      // Index 0 again, now an opaque black.
+      {0, 0, 1, 1, {0}},
+      // A transparent pixel over a drawn one changes neither its colour nor its flag.
+      {1, 1, 1, 1, {0}, {}, 0},
+  };
+  const Progress seen = DrawAll(GifReader(MakeGif(4, 3, kColors, frames)), 4, 3);
+  EXPECT_EQ(seen.letters, (std::vector<std::string>{"..../.GB./..G./", "..../.GBY/..GY/",
+                                                    "K.../.GBY/..GY/", "K.../.GBY/..GY/"}));
+  EXPECT_EQ(seen.flags, (std::vector<std::string>{"0000/0110/0010/", "0000/0111/0011/",
+                                                  "1000/0111/0011/", "1000/0111/0011/"}));
 }
 
 TEST(GifReader, KeepsWhatTheTargetHeldAndCanStopEarly) {
@@ -62,12 +120,14 @@
   const GifReader reader(MakeGif(2, 1, kColors, {{1, 0, 1, 1, {3}}, {0, 0, 2, 1, {2, 2}}}));
   std::vector<std::uint8_t> rgb{255, 0, 0, 9, 9, 9};
   int calls = 0;
-  reader.DrawFrames({2, 1, rgb}, [&](std::int32_t) {
+  std::vector<std::uint8_t> drawn(2);
+  reader.DrawFrames({2, 1, rgb, drawn}, [&](std::int32_t) {
     ++calls;
     return false;
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Letters(rgb, 2), "RB/");
+  EXPECT_EQ(Digits(drawn, 2), "01/");
 }
 
 TEST(GifReader, InterlacedRowsLandInTheirPlaces) {
@@ -76,9 +136,13 @@
     indices.push_back(static_cast<std::uint8_t>(y % 4));
   }
   const GifReader reader(MakeGif(1, 10, kColors, {{0, 0, 1, 10, indices, {}, -1, true}}));
-  std::vector<std::uint8_t> rgb(30);
-  reader.DrawFrames({1, 10, rgb}, [](std::int32_t) { return true; });
-  EXPECT_EQ(Letters(rgb, 1), "K/R/G/B/K/R/G/B/K/R/");
+  EXPECT_EQ(DrawAll(reader, 1, 10).letters, (std::vector<std::string>{"K/R/G/B/K/R/G/B/K/R/"}));
+
+  // With index 0 transparent, the gaps and their flags belong to rows 0, 4 and 8 of the picture.
+  const GifReader gaps(MakeGif(1, 10, kColors, {{0, 0, 1, 10, indices, {}, 0, true}}));
+  const Progress seen = DrawAll(gaps, 1, 10);
+  EXPECT_EQ(seen.letters, (std::vector<std::string>{"./R/G/B/./R/G/B/./R/"}));
+  EXPECT_EQ(seen.flags, (std::vector<std::string>{"0/1/1/1/0/1/1/1/0/1/"}));
 }
 
 TEST(GifReader, RowsBelowTheScreenAreLeftAndTheFramesAfterThemStillLand) {
@@ -94,21 +158,39 @@
   };
   const GifReader reader(MakeGif(1, 2, kColors, frames));
   ASSERT_EQ(reader.FrameCount(), 4);
-  std::vector<std::uint8_t> rgb(6, 9);
-  std::vector<std::string> seen;
-  reader.DrawFrames({1, 2, rgb}, [&](std::int32_t) {
-    seen.push_back(Letters(rgb, 1));
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"K/R/", "K/G/", "K/G/", "B/G/"}));
+  const Progress seen = DrawAll(reader, 1, 2);
+  EXPECT_EQ(seen.letters, (std::vector<std::string>{"K/R/", "K/G/", "K/G/", "B/G/"}));
+  EXPECT_EQ(seen.flags, std::vector<std::string>(4, "1/1/"));
+}
+
+TEST(GifReader, ATargetSmallerThanTheScreenGetsItsTopLeftPart) {
+  const std::vector<TestFrame> frames{
+      {1, 1, 3, 2, {1, 2, 3, 2, 3, 1}},               // only its first pixel is inside the target
+      {2, 0, 2, 3, std::vector<std::uint8_t>(6, 2)},  // wholly right of the target
+      {0, 2, 4, 1, std::vector<std::uint8_t>(4, 3)},  // wholly below the target
+      {0, 0, 4, 3, {1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2}},
+  };
+  const Progress seen = DrawAll(GifReader(MakeGif(4, 3, kColors, frames)), 2, 2);
+  EXPECT_EQ(seen.letters, (std::vector<std::string>{"../.R/", "../.R/", "../.R/", "RG/GB/"}));
+  EXPECT_EQ(seen.flags, (std::vector<std::string>{"00/01/", "00/01/", "00/01/", "11/11/"}));
 }
 
 TEST(GifReader, IndexBeyondTheColourTableDrawsBlack) {
   // Two colours in the table, index 3 in the data.
   const GifReader reader(MakeGif(2, 1, {{255, 0, 0}, {0, 255, 0}}, {{0, 0, 2, 1, {1, 3}}}));
-  std::vector<std::uint8_t> rgb(6, 9);
-  reader.DrawFrames({2, 1, rgb}, [](std::int32_t) { return true; });
-  EXPECT_EQ(Letters(rgb, 2), "GK/");
+  const Progress seen = DrawAll(reader, 2, 1);
+  EXPECT_EQ(seen.letters, (std::vector<std::string>{"GK/"}));
+  EXPECT_EQ(seen.flags, (std::vector<std::string>{"11/"}));
+
+  // The same frame on a wider screen, with the table cut out of the file: the top bit of byte 10
+  // announces it, and its two colours start at byte 13.
+  std::vector<std::uint8_t> bytes = MakeGif(3, 1, {{255, 0, 0}, {0, 255, 0}}, {{0, 0, 2, 1, {1, 3}}});
+  ASSERT_EQ(bytes[10] & 0x80, 0x80);
+  bytes[10] &= 0x7F;
+  bytes.erase(bytes.begin() + 13, bytes.begin() + 13 + 3 * 2);
+  const Progress bare = DrawAll(GifReader(bytes), 3, 1);
+  EXPECT_EQ(bare.letters, (std::vector<std::string>{"KK./"}));
+  EXPECT_EQ(bare.flags, (std::vector<std::string>{"110/"}));
 }
 
 TEST(GifReader, AcceptsAMissingTrailer) {
@@ -117,6 +199,7 @@
   bytes.pop_back();
   const GifReader reader(bytes);
   EXPECT_EQ(reader.FrameCount(), 2);
+  EXPECT_EQ(DrawAll(reader, 2, 2).letters, (std::vector<std::string>{"RR/RR/", "GR/RR/"}));
 }
 
 TEST(GifReader, TheFramesOfOneGifShareOnePixelLimit) {
